The SSDP parser can tell a dropped message that is not from one of our devices from one that carries the ZEPH marker but breaks the grammar. The worker status counts the two apart to show why a device was missed. The parser tests only look at accepted or not, so a mix-up of the two reasons would pass. Please pin the reason for zero-byte cuts, a missing NTS header, a text cut inside the id, our own search request, another system's answer and an incomplete USN, and check that both parser entry points agree wherever the tests' parse helper is used.

The helper `Parse` calls `ParseSsdpMessage` and stores its bool in `Parsed::accepted`, next to the record. The checks built on it can ask whether a message was kept and what the record holds, but not why a message was dropped. `SsdpParser.h` also declares `ClassifySsdpMessage`, which returns an `SsdpResult` of `NotDevice`, `Malformed` or `Record`. The places I am changing only ever see the bool.

The distinction matters outside the parser. The public worker status has separate counters, `dropped_not_device` and `dropped_malformed`, and the header describes that structure as the data behind why a device was missed. A parser that returned the wrong one of the two would send somebody looking for a broken device when the network is only carrying other traffic, or the reverse.

The zero-byte table shows the gap well. `MarkerAfter` puts `SERVER: ZEPH/1` behind the zero byte, so the text that counts has a USN but no marker. `UsnAfter` has `X: ZEPH` before the zero byte and the USN behind it. Both cases expect `false` today, and the test compares `p.accepted` with that. If the parser swapped its two reasons, both comparisons would still be `false` against `false`. With the expected result in the table, `MarkerAfter` must give `NotDevice` and `UsnAfter` must give `Malformed`, so a swap fails on both.

I take the expected values from the contract in the header: no marker in the text means `NotDevice`, and the marker with a failed grammar means `Malformed`. For each case I therefore only have to ask whether ZEPH lies in the part of the text that counts. `LocationColonAfter` has the marker and loses the colon that ends the host, so it is `Malformed`. `AtStart` begins with a zero byte, so its text is empty, holds no marker and is `NotDevice`. `LocationAfter` stays a `Record`, with its ip taken from the sender.

The natural home for the second entry point is `Parse` itself. It can run `ClassifySsdpMessage` on the same text and sender, keep the result in `Parsed`, and expect that `accepted` is true exactly when the result is `Record`. Every test that goes through the helper then checks the agreement without a word of its own. The alternative, replacing `ParseSsdpMessage` by a comparison on the classified result, would stop exercising the bool function in those tests, so I keep both calls.

The helper should also compare the two records. `deviceinfo::compare` already covers the seven slots and `type`, which is enough to show that both functions read the message the same way. The classified record starts as a fresh `deviceinfo`, as does the one in `Parsed`, so for a dropped message both should still be empty and equal. These have to be `EXPECT_` checks, because `Parse` returns a value and gtest's fatal assertions only work in functions returning void.

`SsdpResult` is a scoped enum without a stream operator, so comparing two values directly would give a poor failure text. I prefer a small `ResultName` function that turns a result into its word, with the tests comparing the words. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the parser's own namespace, where another test source could define the same function. A local function avoids that.

In the NTS table only one kind of drop exists, so a further column would mostly repeat `accepted`. `Notify` writes a SERVER header with the marker into each message, hence a dropped one can only be `Malformed`. The test can derive the expected result from `c.accepted`. For `NT-S: ssdp:alive`, the present check is satisfied with `false`; the sharper one also demands `Malformed`. For `NTS: ssdp:alive` it demands `Record`, and the type check after it remains.

The zero-byte table is different, since its dropped cases split between the two reasons. There I replace the bool column with an `SsdpResult`, because a bool and a result side by side could contradict each other. The bool check is not lost: the test still compares `p.accepted` with whether the expected result is `Record`, and the ip is still checked for an accepted message.

The length test cuts an answer inside the `::` that ends the id and expects a drop. The SERVER header precedes the USN in that answer, so the marker is still in the shortened text and the reason must be `Malformed`. This call has to use the exact-size heap buffer directly rather than `Parse`: the point of that test is that a sanitizer can see a read past the length, and that now holds for `ClassifySsdpMessage` on the cut text as well.

Some drops deserve a table of their own. The search request `upnp_searchfmt` is the text named in the header as not a device, and a group member can plausibly receive it. An answer whose SERVER header starts with `Other/4.2` is well formed apart from the marker, so it must be `NotDevice`. A text with neither marker nor USN is the useful overlap: two things are wrong, and the missing marker must decide. On the other side, `X: ZEPH` without a USN, and `USN: uuid:1` without the closing `::`, must both be `Malformed`.

I leave a null pointer and a length of zero without an expected reason. The enum comments speak of the text of a datagram, and the two calls in the length test already require such input to be refused, which is all I can justify there. No parser code has to change for any of this. The expectations follow from the declared contract, and if one of them failed, I would check the parser against that contract before touching the table.

@@ -19,7 +19,9 @@
 #include <string>
 #include <vector>
 
+using DiscoveryParser::ClassifySsdpMessage;
 using DiscoveryParser::ParseSsdpMessage;
+using DiscoveryParser::SsdpResult;
 
 namespace {
 
@@ -35,14 +37,33 @@
     return n < 32 && std::all_of(slot + n, slot + 32, [](char c) { return c == '\0'; });
 }
 
+// The name of a result, so that a failed comparison reads as words.
+std::string ResultName(SsdpResult result) {
+    switch (result) {
+    case SsdpResult::NotDevice:
+        return "NotDevice";
+    case SsdpResult::Malformed:
+        return "Malformed";
+    case SsdpResult::Record:
+        return "Record";
+    }
+    return "unknown";
+}
+
 struct Parsed {
     bool accepted;
+    SsdpResult result;
     deviceinfo record;
 };
 
+// Runs both entry points of the grammar on the text; they must agree on it.
 Parsed Parse(const std::string& text, const char* sender = kSender) {
     Parsed p{};
     p.accepted = ParseSsdpMessage(text.data(), text.size(), sender, p.record);
+    deviceinfo classified;
+    p.result = ClassifySsdpMessage(text.data(), text.size(), sender, classified);
+    EXPECT_EQ(p.accepted, p.result == SsdpResult::Record) << ResultName(p.result);
+    EXPECT_TRUE(p.record.compare(classified));
     return p;
 }
 
@@ -392,6 +413,9 @@
     const NtsCase& c = GetParam();
     const Parsed p = Parse(Notify(c.nts));
     ASSERT_EQ(p.accepted, c.accepted) << c.nts;
+    // Notify puts the marker into every text, so a dropped one is malformed.
+    EXPECT_EQ(ResultName(p.result),
+              ResultName(c.accepted ? SsdpResult::Record : SsdpResult::Malformed));
     if (c.accepted) {
         EXPECT_EQ(p.record.type, c.type);
     }
@@ -439,6 +463,8 @@
     std::unique_ptr<char[]> shorter(new char[cut]);
     std::memcpy(shorter.get(), text.data(), cut);
     EXPECT_FALSE(ParseSsdpMessage(shorter.get(), cut, kSender, record));
+    // The SERVER header with its marker lies before the cut.
+    EXPECT_EQ(ResultName(ClassifySsdpMessage(shorter.get(), cut, kSender, record)), "Malformed");
 
     EXPECT_FALSE(ParseSsdpMessage(exact.get(), 0, kSender, record));
     EXPECT_FALSE(ParseSsdpMessage(nullptr, 10, kSender, record));
@@ -448,7 +474,7 @@
     const char* name;
     std::string before; // text up to the zero byte
     std::string after;  // text after it, never read
-    bool accepted;
+    SsdpResult result;
     const char* ip;
 };
 
@@ -464,8 +490,9 @@
     text += '\0';
     text += c.after;
     const Parsed p = Parse(text);
-    ASSERT_EQ(p.accepted, c.accepted);
-    if (c.accepted) {
+    ASSERT_EQ(ResultName(p.result), ResultName(c.result));
+    ASSERT_EQ(p.accepted, c.result == SsdpResult::Record);
+    if (p.accepted) {
         EXPECT_EQ(Slot(p.record.ip), c.ip);
     }
 }
@@ -473,19 +500,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SsdpEmbeddedNul,
     ::testing::Values(
-        NulCase{"MarkerAfter", "HTTP/1.1 200 OK\r\nUSN: uuid:1::x\r\n", "SERVER: ZEPH/1\r\n", false,
-                ""},
-        NulCase{"UsnAfter", "HTTP/1.1 200 OK\r\nX: ZEPH\r\n", "USN: uuid:1::x\r\n", false, ""},
+        NulCase{"MarkerAfter", "HTTP/1.1 200 OK\r\nUSN: uuid:1::x\r\n", "SERVER: ZEPH/1\r\n",
+                SsdpResult::NotDevice, ""},
+        NulCase{"UsnAfter", "HTTP/1.1 200 OK\r\nX: ZEPH\r\n", "USN: uuid:1::x\r\n",
+                SsdpResult::Malformed, ""},
         // The LOCATION header behind the zero byte is not seen: ip comes from the sender.
         NulCase{"LocationAfter", "HTTP/1.1 200 OK\r\nX: ZEPH\r\nUSN: uuid:1::x\r\n",
-                "LOCATION: http://10.0.0.9:80/\r\n", true, "192.0.2.30"},
+                "LOCATION: http://10.0.0.9:80/\r\n", SsdpResult::Record, "192.0.2.30"},
         // The colon that would end the LOCATION host lies behind it: dropped.
         NulCase{"LocationColonAfter",
                 "HTTP/1.1 200 OK\r\nX: ZEPH\r\nUSN: uuid:1::x\r\nLOCATION: "
                 "http://10.0.0.9",
-                ":80/\r\n", false, ""},
-        NulCase{"AtStart", "", Answer(), false, ""}),
+                ":80/\r\n", SsdpResult::Malformed, ""},
+        NulCase{"AtStart", "", Answer(), SsdpResult::NotDevice, ""}),
     [](const ::testing::TestParamInfo<NulCase>& info) { return std::string(info.param.name); });
+
+// --- Why a message is dropped: no marker in the text, or the marker and a failed grammar. ---
+
+struct DropCase {
+    const char* name;
+    std::string text;
+    SsdpResult result;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SsdpDropReason : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(SsdpDropReason, TellsMarkerFromGrammar) {
+    const DropCase& c = GetParam();
+    const Parsed p = Parse(c.text);
+    EXPECT_FALSE(p.accepted);
+    EXPECT_EQ(ResultName(p.result), ResultName(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, SsdpDropReason,
+    ::testing::Values(
+        DropCase{"SearchRequest", SearchProtocol::upnp_searchfmt, SsdpResult::NotDevice},
+        // Well formed but for the marker.
+        DropCase{"OtherSystem", Answer("SERVER: Other/4.2, UPnP/1.0, a/b/c"),
+                 SsdpResult::NotDevice},
+        // Both are missing: the marker decides.
+        DropCase{"NoMarkerNoUsn", "HTTP/1.1 200 OK\r\nST: urn:x\r\n\r\n", SsdpResult::NotDevice},
+        DropCase{"NoUsn", "HTTP/1.1 200 OK\r\nX: ZEPH\r\n\r\n", SsdpResult::Malformed},
+        DropCase{"NoEndOfId", "HTTP/1.1 200 OK\r\nX: ZEPH\r\nUSN: uuid:1\r\n\r\n",
+                 SsdpResult::Malformed}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // --- Kind: the first bytes of the text, case-sensitive. ---
 
